The shake kernel tests leave much of the promised kernel shaping unchecked. The two-dot case lies in one row with room all around it. The star case checks only likeness and width, and nothing there feeds weights directly to centredKernel. Please cover signed weights of several depths, a square reaching past the weights' edge, a picture turned on its side, colour and partial transparency, the background rule on both sides of half the brightest level, and a picture of the largest accepted side. Loaded kernels in the round trip, star and box cases should also be checked for the promised form. No existing expectation may weaken.

The contract I want to pin down is the one in the kernel header. A kernel is CV_32F, square with an odd side, sums to 1, has its centre of mass rounded to the centre pixel, and is the smallest such square that holds the weights. What is not positive is dropped first. The picture reader then adds its own rules on top: colour is read as luminance, transparency is composited over black, and the background is subtracted only under half the brightest level.

The present two-dot case checks a good part of the shaping, but with one convenient geometry. The picture is 60 rows by 90 columns, and the expected kernel has both dots in its row 6. The vertical centre of mass is therefore simply the row both dots share, and no averaging along y is ever tested. A version that handled y differently from x could still pass. The square also never leaves the picture there, because row 20 and column 30 have more than six pixels of room towards the top and left.

The star case is weaker in another way. It checks that the kernel is not empty, that it correlates with the star above 0.95, and that its width stays under twice the star's. The correlation is taken over every shift, so a kernel that was off centre would score the same as a centred one. Nothing in those lines notices a wrong sum or an oversized square under twice the star's width either.

I start with a helper, expectShaped, that states the form once: not empty, CV_32F, square, odd, no negative weight, sum within 1e-5 of 1, and centre of mass within half a pixel of the centre on both axes. The half pixel gets 0.001 of slack, because the weights are floats. To check that the square is the smallest one, I compare the count of non-zero weights in the whole kernel with the count inside its outermost ring. If the two counts are equal, the ring is empty and the square could have been smaller. A 1 x 1 kernel has no ring to drop, so it skips that check.

The helper goes into throughPicture right after the error check, on the loaded kernel before it is framed. That placement matters, because the frame adds an empty border and the framed matrix would rightly fail the smallest-square check. The same call goes on the star's kernel and on the box kernel of side 9.

For the exact cases I reuse the geometry of the two-dot test: a heavy dot, and one a third as strong eight pixels to its right. The centre of mass lies 8 × 0.25 = 2 pixels right of the heavy dot, so the lighter one is 6 pixels away from it. The square has side 13, with 0.75 at (6, 4) and 0.25 at (6, 12). A second helper, expectTwoDots, checks this along with a non-zero count of exactly two, so any leftover background pixel makes it fail. It takes a tolerance, since colour conversion works in whole levels. The existing test keeps its own stricter EXPECT_FLOAT_EQ checks.

centredKernel gets direct cases with weights 30 and 10 and a stray −50 in a corner, as CV_16S, CV_32F and CV_64F. If the −50 were counted, the total would be −10 and the centre would land somewhere meaningless. If it only widened the support, the square would grow well past 13. With it dropped, the result is the plain two-dot kernel. Taking the minimum of the same weights and zero leaves nothing positive, and the header promises an empty matrix for that.

The square that reaches past the weights' edge uses a 3 x 9 matrix with 3 at its top left corner and 1 at the end of the same row. The centre of mass is at column 2, row 0, and the square still needs six pixels in each direction. It therefore has to extend above, below and to the left of the matrix, with zeros there. An implementation that clipped the square to the matrix would give the wrong size, and one that did not pad at all would probably throw on the region.

For the vertical axis I transpose the existing picture and expect the transposed kernel. This is cheaper than a second set of coordinates, and it also exercises a picture taller than it is wide. I compare the sizes first, since a norm between matrices of different sizes would throw and hide the reason for the failure.

For colour, I choose values whose luminance keeps the ratio of three to one. Pure green at 255 is 0.587 × 255 = 149.7, which rounds to 150, and red at 167 is 0.299 × 167 = 49.9, which rounds to 50. If red and blue were swapped, the second dot would read as 0.114 × 167, about 19. Its share would then be near 0.11, and the centre of mass would move to a different pixel. For transparency, a white dot with alpha 85 composites over black to 85 against the opaque dot's 255, again a third. Compositing may round by a level: 84 out of 339 is 0.2478 and 86 out of 341 is 0.2522, so a tolerance of 0.003 covers both.

The background rule needs both sides of the half. An even sky of 30 with dots at 240 and 100 leaves 210 and 70, which is three to one again, and a perfectly even frame contributes no noise. This shows that the sky is subtracted and not merely used as a threshold, because 240 to 100 would give a different ratio. Then a 9 x 9 picture has a 3 x 3 middle at 240. With the rest at 100, which is below 120, only the middle remains and each weight is 1/9. With the rest at 130, which is above 120, nothing is subtracted and the kernel keeps all 81 pixels. Their sum is 72 × 130 + 9 × 240 = 11520, so a corner weighs 130/11520. I stay away from exactly 120, where the result would rest on a bare comparison.

A picture larger than kLargestKernelPicture on a side is refused, so a picture of exactly that side has to be read. I put one white pixel in a black square of that size and expect a 1 x 1 kernel of weight 1 and no error text. It sits next to the box case, which also shows a picture that must not be refused.

In the star case I also replace the hand-written frame and template matching with the file's matched helper. As the ScalesToACopy comparison uses it, that helper takes the peak of the normalised correlation of two kernels over every shift, which is what the star's own lines compute. The 0.95 bound is unchanged. Keeping a local matrix called matched beside a function of that name would only make the case harder to read.

I leave kernelPicture's own levels alone, because the round trip already bounds them and this work is about reading and shaping. What still has to be checked by running is that everything passes as the engine stands. The expected values come from the headers' stated rules and the arithmetic above, and a failure would probably point to a gap between the documentation and the code.

@@ -19,6 +19,37 @@
     std::string name;
     cv::Mat kernel;
 };
+
+/// Checks the form every shaped kernel is promised to have: CV_32F, odd square, no negative
+/// weight, sum 1, centred on its centre of mass and no larger than its weights need.
+void expectShaped(const cv::Mat& kernel) {
+    ASSERT_FALSE(kernel.empty());
+    ASSERT_EQ(kernel.type(), CV_32F);
+    ASSERT_EQ(kernel.rows, kernel.cols);
+    EXPECT_EQ(kernel.rows % 2, 1);
+    double least = 0;
+    cv::minMaxLoc(kernel, &least, nullptr);
+    EXPECT_GE(least, 0.0);
+    EXPECT_NEAR(cv::sum(kernel)[0], 1.0, 1e-5);
+    const int half = kernel.rows / 2;
+    const cv::Moments mass = cv::moments(kernel);
+    EXPECT_NEAR(mass.m10 / mass.m00, half, 0.501);
+    EXPECT_NEAR(mass.m01 / mass.m00, half, 0.501);
+    if (half > 0) {
+        const cv::Mat inner = kernel(cv::Rect(1, 1, kernel.cols - 2, kernel.rows - 2));
+        EXPECT_GT(cv::countNonZero(kernel), cv::countNonZero(inner)) << "an empty outer ring";
+    }
+}
+
+/// Checks that kernel is a dot and, eight pixels to its right, one a third as heavy, and nothing
+/// else: the centre of mass is two pixels right of the heavier dot, six left of the lighter.
+void expectTwoDots(const cv::Mat& kernel, double tolerance) {
+    expectShaped(kernel);
+    ASSERT_EQ(kernel.size(), cv::Size(13, 13));
+    EXPECT_EQ(cv::countNonZero(kernel), 2);
+    EXPECT_NEAR(kernel.at<float>(6, 4), 0.75, tolerance);
+    EXPECT_NEAR(kernel.at<float>(6, 12), 0.25, tolerance);
+}
 
 std::vector<NamedKernel> drawnKernels() {
     return {{"streak", MakePsfD({BlurKind::Motion, 23.5, 31, 1}, 1.0)},
@@ -32,6 +63,7 @@
     QString error;
     const cv::Mat loaded = kernelFromPicture(kernelPicture(kernel), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectShaped(loaded);
     const int border = (kernel.rows - loaded.rows) / 2;
     cv::Mat framed;
     cv::copyMakeBorder(loaded, framed, border, border, border, border, cv::BORDER_CONSTANT);
@@ -50,6 +82,21 @@
         EXPECT_LE(cv::norm(loaded, kernel, cv::NORM_INF), largest / 255);
         EXPECT_NEAR(cv::sum(loaded)[0], 1.0, 1e-5);
     }
+}
+
+TEST(ShakeKernel, ColourIsReadAsLuminanceAndTransparencyOverBlack) {
+    // Green 255 has luminance 150, red 167 has 50.
+    QImage coloured(90, 60, QImage::Format_RGB32);
+    coloured.fill(Qt::black);
+    coloured.setPixelColor(30, 20, QColor(0, 255, 0));
+    coloured.setPixelColor(38, 20, QColor(167, 0, 0));
+    expectTwoDots(kernelFromPicture(coloured), 0.003);
+    // White a third opaque is a third as bright.
+    QImage translucent(90, 60, QImage::Format_ARGB32);
+    translucent.fill(Qt::transparent);
+    translucent.setPixelColor(30, 20, QColor(255, 255, 255));
+    translucent.setPixelColor(38, 20, QColor(255, 255, 255, 85));
+    expectTwoDots(kernelFromPicture(translucent), 0.003);
 }
 
 TEST(ShakeKernel, LoadedKernelRestoresAsTheDrawnOne) {
@@ -92,6 +139,28 @@
     EXPECT_THROW(MakePsfD({BlurKind::Shake, 10}, 1.0), std::invalid_argument);
 }
 
+TEST(ShakeKernel, WeightsOfAnyDepthLoseWhatIsNotPositive) {
+    cv::Mat weights = cv::Mat::zeros(20, 30, CV_32F);
+    weights.at<float>(8, 10) = 30;
+    weights.at<float>(8, 18) = 10;
+    // Kept, it would move the centre of mass and widen the square.
+    weights.at<float>(1, 1) = -50;
+    for (const int depth : {CV_16S, CV_32F, CV_64F}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        cv::Mat typed;
+        weights.convertTo(typed, depth);
+        expectTwoDots(centredKernel(typed), 1e-6);
+        EXPECT_TRUE(centredKernel(cv::min(typed, 0.0)).empty());
+    }
+}
+
+TEST(ShakeKernel, SquareReachesPastTheEdgeOfTheWeights) {
+    cv::Mat weights = cv::Mat::zeros(3, 9, CV_32F);
+    weights.at<float>(0, 0) = 3;
+    weights.at<float>(0, 8) = 1;
+    expectTwoDots(centredKernel(weights), 1e-6);
+}
+
 TEST(ShakeKernel, IsCentredOnItsMassAndCutToItsSupport) {
     // Two dots, the heavier three times the lighter, in a frame much larger than they span.
     cv::Mat picture = cv::Mat::zeros(60, 90, CV_8U);
@@ -103,6 +172,29 @@
     ASSERT_EQ(kernel.size(), cv::Size(13, 13));
     EXPECT_FLOAT_EQ(kernel.at<float>(6, 4), 0.75f);
     EXPECT_FLOAT_EQ(kernel.at<float>(6, 12), 0.25f);
+    // Turned on its side, the picture gives the kernel turned alike.
+    const cv::Mat turned = kernelFromPicture(imageWithCVMat(picture.t()));
+    ASSERT_EQ(turned.size(), kernel.size());
+    EXPECT_LE(cv::norm(turned, kernel.t(), cv::NORM_INF), 1e-6);
+}
+
+TEST(ShakeKernel, BackgroundIsTakenOffOnlyUnderHalfTheBrightest) {
+    // Over a sky of 30 the dots stand 210 and 70 high.
+    cv::Mat sky(60, 90, CV_8U, cv::Scalar(30));
+    sky.at<uchar>(20, 30) = 240;
+    sky.at<uchar>(20, 38) = 100;
+    expectTwoDots(kernelFromPicture(imageWithCVMat(sky)), 1e-5);
+
+    const cv::Rect middle(3, 3, 3, 3);
+    cv::Mat under(9, 9, CV_8U, cv::Scalar(100)), over(9, 9, CV_8U, cv::Scalar(130));
+    under(middle).setTo(240);
+    over(middle).setTo(240);
+    const cv::Mat cut = kernelFromPicture(imageWithCVMat(under));
+    ASSERT_EQ(cut.size(), middle.size());
+    EXPECT_LE(cv::norm(cut, cv::Mat(3, 3, CV_32F, cv::Scalar(1.0 / 9)), cv::NORM_INF), 1e-6);
+    const cv::Mat whole = kernelFromPicture(imageWithCVMat(over));
+    ASSERT_EQ(whole.size(), over.size());
+    EXPECT_NEAR(whole.at<float>(0, 0), 130.0 / (72 * 130 + 9 * 240), 1e-6);
 }
 
 TEST(ShakeKernel, StarOnAnEvenSkyLosesTheSky) {
@@ -117,13 +209,8 @@
     cv::add(sky, noise, levels, cv::noArray(), CV_8U);
     const cv::Mat kernel = kernelFromPicture(imageWithCVMat(levels));
     ASSERT_FALSE(kernel.empty());
-    cv::Mat matched;
-    cv::Mat frame = cv::Mat::zeros(kernel.size() + star.size() * 2, CV_32F);
-    kernel.copyTo(frame(cv::Rect(star.cols, star.rows, kernel.cols, kernel.rows)));
-    cv::matchTemplate(frame, star, matched, cv::TM_CCORR_NORMED);
-    double best = 0;
-    cv::minMaxLoc(matched, nullptr, &best);
-    EXPECT_GT(best, 0.95);
+    expectShaped(kernel);
+    EXPECT_GT(matched(kernel, star), 0.95);
     EXPECT_LT(kernel.cols, 2 * star.cols) << "the sky's noise is left out, not kept as blur";
 }
 
@@ -157,6 +244,15 @@
     const cv::Mat box = kernelFromPicture(frameFilled);
     ASSERT_EQ(box.size(), cv::Size(9, 9));
     EXPECT_FLOAT_EQ(box.at<float>(0, 0), 1.0f / 81);
+    expectShaped(box);
+    // A picture of the largest side is still read.
+    cv::Mat limit = cv::Mat::zeros(kLargestKernelPicture, kLargestKernelPicture, CV_8U);
+    limit.at<uchar>(100, 200) = 255;
+    QString error;
+    const cv::Mat dot = kernelFromPicture(imageWithCVMat(limit), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(dot.size(), cv::Size(1, 1));
+    EXPECT_FLOAT_EQ(dot.at<float>(0, 0), 1.0f);
     EXPECT_TRUE(kernelPicture(cv::Mat()).isNull());
     EXPECT_TRUE(kernelPicture(cv::Mat::zeros(3, 3, CV_32F)).isNull());
 }
